OPML documents can declare their own entities in the document type declaration, for example `<!ENTITY proj "Harbor plan">`, and use `&proj;` in outline text, notes or head fields. The reader ignores these declarations, so the reference is never replaced by its value. References in quoted attribute values and in character data should resolve to the declared value, including values that build on entities declared earlier. The first declaration of a name wins, and XML's built-in references keep their meaning. A `>` inside a quoted declared value must not end the declaration. Total expansion must stay proportionate to the input size.

The scanner resolves references in two places: quoted attribute values in `start_tag` and character data in `parse_element`. Both hand the raw text directly to `xml_entities::decode_entities`. That call receives only the text, so it cannot know what this particular document declares. `Scanner` has a single member, `s_`, so no declaration is remembered anywhere either.

The document type declaration reaches `document()` as an ordinary construct beginning with `<!`. There, `skip_markup(i)` gives the position after it, and the loop moves on. The contents of the declaration are therefore discarded, including any `<!ENTITY ...>` between its square brackets. That is the direct cause: the definitions are in the input, but the scanner passes over them.

Take a document that declares `<!ENTITY proj "Harbor plan">` and has an outline with `text="&proj; news"`. Today the attribute is whatever `decode_entities` makes of `&proj; news`. An unknown name probably stays as written, so the heading shows the reference. With the change, `decode` finds `proj` in the declared entities, inserts the 11 bytes of `Harbor plan`, and decodes the remaining ` news`. The attribute becomes `Harbor plan news`.

There is a second weakness in the same spot. As far as I know, `skip_markup` ends a general `<!` construct at the first `>`, which still has to be checked. If so, a declared value such as `"<b>Q1</b>"` ends the skip inside its own quotes, and the scanner goes on reading in the middle of the value. Recording the declarations means reading them properly, so `past_declaration` steps over quoted literals and stops only at a `>` outside them.

I want the declaration read only at the top level, because that is where it belongs. `document()` therefore chooses `read_doctype` when the text at `i` starts with `<!DOCTYPE`, and calls `skip_markup` for everything else. `read_doctype` looks for the first `[` or `>`. If `>` comes first, there is no internal subset and it returns the position just after that character. A plain declaration thus needs no further reading.

Inside the brackets, `read_doctype` walks until `]`. An entity declaration goes to `read_entity`, another `<!` declaration goes to `past_declaration`, and comments and processing instructions go to `skip_markup`. A `]` inside a comment therefore does not close the subset. After the closing bracket I return the very next position instead of searching for `>`. If the `>` is missing, the first element is then not swallowed by that search.

Malformed input needs a decision, since this reader should degrade instead of failing. If the walk meets a `<` that starts neither `<!` nor `<?`, `skip_markup` returns the same position. I take this to mean that content has begun without a closing bracket, so I return that position and `document()` continues from there. If a construct inside the subset has no end at all, `read_doctype` returns `std::nullopt`, and `document()` breaks as it already does for any markup without a terminator.

One alternative is to substitute references in the whole input before scanning. I reject it because replacement text would then be scanned as markup, and a quotation mark in a value could end an attribute early. It would also replace references inside CDATA sections, where they are literal text. Resolving at the two existing decoding points avoids both problems, and it keeps a declared value as data wherever it is used.

A declared value is itself decoded once, when it is declared. A value of `A &lt; B` is stored as `A < B` and is inserted without a further pass. This gives the same result as writing the value directly in the attribute, and nothing is decoded twice. For the same reason `decode` passes the text before and after a declared reference to `decode_entities` in separate pieces, and puts the stored value between them untouched.

Because the value goes through the same `decode`, entities can build on earlier ones. With `proj` declared first, `<!ENTITY team "&proj; team">` stores `Harbor plan team`. A reference to the entity itself or to a later one is not found at that moment, so it is treated like any undeclared name. This is narrower than full XML, but it rules out cycles without any bookkeeping, and declaring a part before the whole is the natural order.

XML says that the first declaration of a name is binding, and `try_emplace` does exactly that. The five predefined names and numeric references are excluded by `is_builtin_reference`, so a document cannot turn `&amp;` into something else. Parameter entities are not general entities: their `%` is read as the name, and what follows is not a quotation mark, so nothing is stored. An external entity has `SYSTEM` or `PUBLIC` where the value would stand, so it is skipped as well, and the reader fetches nothing.

Expansion can make the text larger than the input, and chained declarations multiply that growth. The markdown reader used for notes already works with budgets, and I want the same idea here. `expansion_left_` starts at 65536 bytes plus 8 for each input character, so an input of 1000 characters may insert 73536 bytes. Each inserted value is deducted, also while declarations are being read. A value that no longer fits is not inserted, and its reference goes to `decode_entities` like an undeclared one.

`decode` changes that counter, so it cannot be `const`, and `start_tag` and `parse_element` lose their `const` with it. I prefer this to a `mutable` member, because the outcome of a call does depend on what earlier calls have used. Both functions are private to `Scanner`, so no caller outside the class is affected. When the document declares nothing, `decode` returns the result of `decode_entities` on the whole text, which is exactly the present behaviour.

Tests should pin down a reference in an outline's `text`, in its `_note` and in the head's `title`, a value built on an earlier entity, and a repeated name where the first value wins. They should also cover `&amp;` surviving a redeclaration, a value containing `<b>Q1</b>` followed by a body that is still read, and a `]` inside a comment of the subset. A subset without its closing bracket should still lead to the outlines. Finally, a chain of entities that doubles at every step should finish with a bounded result, and a reference in a CDATA section should stay literal.

@@ -83,7 +83,10 @@
     return i;
   }
 
-  bool is_cdata(std::size_t i) const { return std::u32string_view(s_).substr(i).starts_with(U"<![CDATA["); }
+  bool starts_at(std::size_t i, std::u32string_view pat) const {
+    return std::u32string_view(s_).substr(i).starts_with(pat);
+  }
+  bool is_cdata(std::size_t i) const { return starts_at(i, U"<![CDATA["); }
 
   std::string read_name(std::size_t& p) const {
     std::size_t b = p;
@@ -101,7 +104,7 @@
         continue;
       }
       if (has(i + 1, U'?') || has(i + 1, U'!')) {
-        auto next = skip_markup(i);
+        auto next = starts_at(i, U"<!DOCTYPE") ? read_doctype(i) : skip_markup(i);
         if (!next) break;
         i = *next;
         continue;
@@ -116,8 +119,100 @@
  private:
   enum class Tag { None, Closed, Open };
 
+  // The references XML itself defines: no declaration changes them.
+  static bool is_builtin_reference(std::string_view name) {
+    return name.starts_with('#') || name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+           name == "apos";
+  }
+
+  bool is_quote(std::size_t i) const { return has(i, U'"') || has(i, U'\''); }
+
+  std::size_t past_blanks(std::size_t p) const {
+    while (p < s_.size() && is_ws(s_[p])) ++p;
+    return p;
+  }
+
+  // Just past the ">" that ends the declaration p stands in; one within a
+  // quoted literal does not end it. A quote that never closes is a
+  // character like any other.
+  std::optional<std::size_t> past_declaration(std::size_t p) const {
+    while (p < s_.size() && s_[p] != U'>') {
+      if (is_quote(p)) {
+        const std::size_t close = std::u32string_view(s_).find(s_[p], p + 1);
+        if (close != std::u32string_view::npos) p = close;
+      }
+      ++p;
+    }
+    if (p >= s_.size()) return std::nullopt;
+    return p + 1;
+  }
+
+  // The "<!ENTITY" declaration at i: the position after it. A general entity
+  // with a quoted value is remembered, the first of its name; parameter
+  // entities and external ones are passed over.
+  std::optional<std::size_t> read_entity(std::size_t i) {
+    std::size_t p = past_blanks(i + 8);
+    const std::string name = read_name(p);
+    p = past_blanks(p);
+    if (is_quote(p) && !is_builtin_reference(name)) {
+      const std::size_t close = std::u32string_view(s_).find(s_[p], p + 1);
+      // Decoded here, so a value may build on the entities before it but
+      // never on itself.
+      if (close != std::u32string_view::npos) entities_.try_emplace(name, decode(utf8(p + 1, close)));
+    }
+    return past_declaration(p);
+  }
+
+  // The document type declaration at i, its entities remembered: the
+  // position after it, or nullopt when it or a part of it has no end. What
+  // follows the "]" of its subset is left as text between elements.
+  std::optional<std::size_t> read_doctype(std::size_t i) {
+    std::size_t p = std::u32string_view(s_).find_first_of(U"[>", i);
+    if (p == std::u32string_view::npos) return std::nullopt;
+    const bool subset = s_[p] == U'[';
+    ++p;
+    if (!subset) return p;
+    while (p < s_.size() && s_[p] != U']') {
+      if (s_[p] != U'<') {
+        ++p;
+        continue;
+      }
+      std::optional<std::size_t> next;
+      if (starts_at(p, U"<!ENTITY")) next = read_entity(p);
+      else if (has(p + 1, U'!') && !starts_at(p, U"<!--")) next = past_declaration(p);
+      else next = skip_markup(p);
+      // No end, or an element already: the subset was never closed.
+      if (!next || *next == p) return next;
+      p = *next;
+    }
+    return std::min(p + 1, s_.size());
+  }
+
+  // Text with its references resolved: the entities the document declares
+  // give their values as they stand, all others are left to decode_entities.
+  // So is a declared one whose value exceeds what may still be inserted.
+  std::string decode(const std::string& raw) {
+    if (entities_.empty()) return xml_entities::decode_entities(raw);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t amp = raw.find('&'); amp != std::string::npos; amp = raw.find('&', amp + 1)) {
+      const std::size_t semi = raw.find_first_of("&;", amp + 1);
+      if (semi == std::string::npos) break;
+      if (raw[semi] == '&') continue;
+      auto it = entities_.find(std::string_view(raw).substr(amp + 1, semi - amp - 1));
+      if (it == entities_.end() || it->second.size() > expansion_left_) continue;
+      expansion_left_ -= it->second.size();
+      out += xml_entities::decode_entities(raw.substr(done, amp - done));
+      out += it->second;
+      done = semi + 1;
+      amp = semi;
+    }
+    out += xml_entities::decode_entities(raw.substr(done));
+    return out;
+  }
+
   // The start tag at p (a "<"): name and attributes. Open means content follows.
-  Tag start_tag(std::size_t& p, Element& e) const {
+  Tag start_tag(std::size_t& p, Element& e) {
     ++p;
     e.name = read_name(p);
     if (e.name.empty()) {
@@ -151,7 +246,7 @@
           char32_t mark = s_[q];
           std::size_t vb = q + 1, ve = vb;
           while (ve < s_.size() && s_[ve] != mark) ++ve;
-          e.attrs[std::move(name)] = xml_entities::decode_entities(utf8(vb, ve));
+          e.attrs[std::move(name)] = decode(utf8(vb, ve));
           p = ve < s_.size() ? ve + 1 : ve;
           continue;
         }
@@ -164,7 +259,7 @@
   }
 
   // One element and its content, nested elements on an explicit stack.
-  std::optional<Element> parse_element(std::size_t& p) const {
+  std::optional<Element> parse_element(std::size_t& p) {
     struct Open {
       Element e;
       std::string text;
@@ -179,7 +274,7 @@
       Open& cur = stack.back();
       std::size_t b = p;
       while (p < s_.size() && s_[p] != U'<') ++p;
-      if (p > b) cur.text += xml_entities::decode_entities(utf8(b, p));
+      if (p > b) cur.text += decode(utf8(b, p));
       bool finish = false;
       if (p >= s_.size()) {
         finish = true;
@@ -216,6 +311,11 @@
   }
 
   std::u32string s_;
+  // The entities of the document type declaration, their values decoded.
+  std::map<std::string, std::string, std::less<>> entities_;
+  // Bytes of entity values that may still be inserted: the text grows in
+  // proportion to the input, however the declarations build on each other.
+  std::size_t expansion_left_ = 64 * 1024 + 8 * s_.size();
 };
 
 // Words and white space of a metadata field, nothing else applied.
